When a user saves a file and types a name without an extension, the program gets that bare name, even though the dialog shows a filter such as "Tables (*.dbf)". The file then drops out of the filtered list the next time. A save should take the extension of the filter on show, use an existing file whose extension differs only in letter case, and still ask before replacing a file when the question wants that; refusing should return to the dialog. Open and save dialogs should also start on the first filter that fits the proposed name.

QtAsker::file builds a QFileDialog from the question, passes q.filter to it, and afterwards returns d.selectedFiles().first() untouched. The filter therefore decides what the user sees in the list but has no influence on the name that comes back. For a save this leaves a gap, because the user reads "Tables (*.dbf)" and reasonably expects a table to be written under that extension.

Take a save question with the filter "Tables (*.dbf)" where the user types CLIENTS in /data, and neither CLIENTS nor any CLIENTS.dbf exists there. The present lines answer /data/CLIENTS. The caller writes a file without an extension, and a later dialog with the same filter does not list it. With the new lines the answer is /data/CLIENTS.dbf.

The obvious tool is QFileDialog::setDefaultSuffix, and I decide against it for two reasons. It holds one fixed suffix, so with several filters I would have to follow every filter change with a signal. It also depends on who draws the dialog: a native dialog probably confirms the name as typed, and Qt adds the suffix afterwards, so an existing CLIENTS.dbf could be replaced without a question. Completing the name after exec() keeps both decisions in one place.

So the completion happens once the dialog is accepted, using d.selectedNameFilter(), which is the filter the user finally left on show. patternsOf takes the wildcards between the last pair of parentheses, or the whole text when there are none. extensionOf then returns the first wildcard that is a plain extension. "Pictures (*.bmp *.jpg)" gives .bmp, while "All files (*)" and "*.*" give nothing, so under those filters the name stays as typed.

completedName must not overrule a name the user has settled. A file name that contains a dot is kept, so LIST.txt stays LIST.txt even under the table filter, and a trailing dot remains a way to refuse the extension. The price is that a name like J.SMITH gets no extension either. I accept that, because guessing which dots start an extension would change names that the user wrote deliberately.

A path that already exists is also kept as it is. If /data/CLIENTS is an existing file without an extension and the user picks it from the list or types it, that file is what they mean. The dialog has already put its own replace question for that name when confirmOverwrite is set, so adding .dbf at that point would answer with a file the user was never asked about.

Letter case needs care as well. The program handles names such as SCAN.BMP, so upper-case extensions on disk are to be expected, and on a case-sensitive file system CLIENTS.DBF and CLIENTS.dbf are two files. Appending the filter's spelling blindly would create a second table beside the first. When the exact completed name does not exist, completedName therefore looks through the folder for the same name with the extension in another case and answers with that file.

Only the extension is compared without regard to case; the part before it must match exactly. Typing clients beside CLIENTS.DBF gives clients.dbf on such a file system, because treating those two names as one would be a larger claim than the filter supports. If both spellings of the extension are present, the one written in the filter wins, since it is checked first.

Completing the name opens a hole in the overwrite check unless I close it. The DontConfirmOverwrite option only covers the name the dialog knows, which is CLIENTS, not CLIENTS.dbf. When completion has changed the path, the result exists and q.confirmOverwrite is true, I ask through message() with a Yes/No warning under the question's own caption and owner. When path equals chosen I ask nothing, because a second question about the same name would be redundant.

Any reply other than Yes must not lose the user's work, so the dialog comes back instead of the question ending as cancelled. That is why the single exec() becomes a while loop. Before the next round I call d.selectFile(path), so the completed name is proposed, and saving under it again goes through the dialog's own check. Cancelling the dialog in any round still returns an empty FileAnswer, and so does accepting with no file selected.

The starting filter matters more once it decides an extension. Today a question proposing LIST.txt with "Tables (*.dbf);;Text (*.txt)" opens on the tables filter, since only selectFile is called. If the user replaced the name with NOTES, completion would give NOTES.dbf. With filterFor the dialog starts on "Text (*.txt)", and the same typing gives NOTES.txt. In an open dialog the same choice keeps the proposed file in the visible list.

filterFor uses QDir::match, which ignores case, so LIST.TXT selects the text filter too. It takes the first filter that fits, so a leading "All files (*)" stays selected as it is today, and if no filter fits I leave the dialog's own choice alone. The filter has to be selected before the name: in save mode Qt's dialog can rewrite the extension of a name already in the field when the filter changes. An empty proposed name skips the whole step, because "*" would match it.

ScriptedAsker::file keeps returning the queued text unchanged. Tests queue exact paths through answerText, and completing those would change what existing tests receive, while an extra replace question could use up a reply meant for the next question. I state this in a comment there, because it is now a deliberate difference from the real dialog. Callers that append an extension themselves only when it is missing should be unaffected, though that still has to be checked.

A test can drive the real dialog with a timer in a temporary folder. It should pin down that CLIENTS becomes CLIENTS.dbf, that LIST.txt and a name under "All files (*)" stay as typed, and that an existing CLIENTS.DBF is found on a case-sensitive file system. It should also cover both replies to the replace question, the silent path when confirmOverwrite is false, and an open question, whose chosen path must come back exactly as selected.

@@ -6,13 +6,19 @@
  * replaced when destroyed. It records each question in `asked` and answers from a queue that its
  * answer methods fill in call order. A namespace-scope initializer also routes the models'
  * questions to messageBox.
+ *
+ * QtAsker's file dialog starts on the filter that fits the proposed name. A name to save that was
+ * typed without an extension takes the one of the filter on show, and the user is asked before the
+ * completed name replaces a file.
  */
 #include "gui/ask.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -75,6 +81,53 @@
     case Icon::Error: return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// The wildcards of one name filter: "Pictures (*.bmp *.jpg)" gives "*.bmp" and "*.jpg". A filter
+// without parentheses is a list of wildcards as it stands.
+QStringList patternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const bool enclosed = open >= 0 && close > open;
+  const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first plain extension among a filter's wildcards, with its dot; empty when there is none, as
+// for "All files (*)" or "*.*".
+QString extensionOf(const QString& nameFilter) {
+  const QStringList patterns = patternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.mid(1);
+    const bool plain = !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+                       !extension.contains(QLatin1Char('['));
+    if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 && plain) return extension;
+  }
+  return {};
+}
+
+// The first filter that lets `name` through, in any letter case; empty when none does.
+QString filterFor(const QString& name, const QStringList& nameFilters) {
+  const QString fileName = QFileInfo(name).fileName();
+  for (const QString& nameFilter : nameFilters)
+    if (QDir::match(patternsOf(nameFilter), fileName)) return nameFilter;
+  return {};
+}
+
+// `path` with the extension of `nameFilter`. A name with a dot, and a file that exists under the
+// name as typed, are what the user means and stay as they are.
+QString completedName(const QString& path, const QString& nameFilter) {
+  const QFileInfo typed(path);
+  const QString name = typed.fileName();
+  if (typed.exists() || name.contains(QLatin1Char('.'))) return path;
+  const QString extension = extensionOf(nameFilter);
+  if (extension.isEmpty() || QFileInfo::exists(path + extension)) return path + extension;
+  // Where letter case tells files apart, CLIENTS.DBF is still the file meant by CLIENTS and "*.dbf".
+  const QStringList files = typed.dir().entryList(QDir::Files);
+  for (const QString& file : files)
+    if (file.startsWith(name) && file.mid(name.size()).compare(extension, Qt::CaseInsensitive) == 0)
+      return typed.dir().filePath(file);
+  return path + extension;
 }
 
 // The models' questions reach the user through this seam too, wherever this file is linked.
@@ -161,17 +214,40 @@
   return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
+namespace {
+// Asked when completing a name led to a file that exists: the dialog saw only the name as typed.
+Message replaceQuestion(const FileQuestion& q, const QString& path) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+  return Message{q.owner, q.caption, text.arg(QFileInfo(path).fileName()), Icon::Warning, Buttons::YesNo};
+}
+}  // namespace
+
 FileAnswer QtAsker::file(const FileQuestion& q) {
   handKeysBetweenWindows();
   QFileDialog d(q.owner, q.caption, q.folder, q.filter);
   d.setAcceptMode(q.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d.setFileMode(q.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   d.setOption(QFileDialog::DontConfirmOverwrite, !q.confirmOverwrite);
-  if (!q.name.isEmpty()) d.selectFile(q.name);
+  if (!q.name.isEmpty()) {
+    // The filter goes first: a save dialog may rewrite the extension of a name it already holds
+    // when its filter changes.
+    const QString fitting = filterFor(q.name, d.nameFilters());
+    if (!fitting.isEmpty()) d.selectNameFilter(fitting);
+    d.selectFile(q.name);
+  }
   // Cancelling, or accepting with nothing selected, gives an empty path. Only the first selected
   // file is taken, and readOnly is always false.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return FileAnswer{d.selectedFiles().first(), false};
+  while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+    const QString chosen = d.selectedFiles().first();
+    if (!q.save) return FileAnswer{chosen, false};
+    const QString path = completedName(chosen, d.selectedNameFilter());
+    // The dialog has asked about the name as typed; only a completed one needs a question here.
+    const bool ask = path != chosen && q.confirmOverwrite && QFileInfo::exists(path);
+    if (!ask || message(replaceQuestion(q, path)) == Yes) return FileAnswer{path, false};
+    // Not to be replaced: the dialog comes back with the completed name to change.
+    d.selectFile(path);
+  }
+  return {};
 }
 
 QString QtAsker::folder(QWidget* owner, const QString& caption, const QString& start) {
@@ -272,7 +348,8 @@
 }
 
 FileAnswer ScriptedAsker::file(const FileQuestion& q) {
-  // The filter is recorded as the question's text.
+  // The filter is recorded as the question's text. A queued path is the answer as it stands: unlike
+  // QtAsker, this adds no extension and asks nothing about replacing a file.
   asked.push_back({"file", q.caption, q.filter, Icon::None, Buttons::Ok});
   Reply r;
   if (!next(r) || !r.accepted) return {};
